BM_Live_Statistics prints home, draw and away percentages and counts per game beside real bands, but gives no hint of how far a limited run of seeded matches can stray by chance. A figure just outside its band looks the same as one that is plainly wrong. Matches that do not finish are dropped without a word, yet their penalties still enter the averages. Please show the sampling error of each result percentage and per-game count, say how many of them are clearly outside their bands, and report unfinished matches while keeping them out of the averages.

BM_Live_Statistics plays a run of matches, seeding each with 1 + m, and keeps one running total for each thing it counts: goals, shots by side, fouls, penalties and so on. At the end Set_Match_Counters divides the totals by the matches played. A total is enough for a mean, but it says nothing about how much the count varies from match to match, and that variation decides how far the mean can be trusted.

This matters because the counters are read against bands. Print_Bands puts the real range beside a counter and marks it with an exclamation mark as soon as the value is outside that range, by however little. With a few hundred matches, a result percentage moves by a couple of points from the choice of seeds alone. Someone tuning the engine may therefore chase a mark that another set of seeds would remove.

There is a second fault in the same accounting. The callback passed to Play_Headless increases penalties and penalty_goals directly while the match is running, but the check on run.finished comes only afterwards. A match that fails to finish is skipped for goals, shots, fouls and cards, and it does not raise played, yet any penalties it had are already in the totals. No counter says that a match was dropped either.

Both problems have the same cause: there is no record of a single match. If each match first fills its own set of counts, and those join the totals only once it has finished, the penalties of an unfinished match disappear with the rest of its counts. The same step is the right moment to add the square of each count, which is all the sampling error needs besides the total.

So I index the counts with an enumeration and keep the counter names in an array in the same order. A match has an array counts, and the run has an array of Match_Figure, each holding total and squares. One loop then moves a finished match into the run, and another sets the counters. The alternative, a second variable of squares beside every existing total, would double a long declaration and leave thirteen places where one addition could be forgotten.

The combined shots and shots on target need entries of their own. Their means are the sums of the two sides' means, but their errors are not the sums of the two sides' errors, because the sides of one match are not independent: a side that has the ball more leaves its opponent less of it. Squaring the match's combined count takes that into account without any assumption about how the sides are related.

For the error I use the ordinary standard error of a mean, with n - 1 in the variance. Written over integers, it is the square root of (n * squares - total * total) / (n * n * (n - 1)). The subtraction is exact and cannot go negative, so no clamp is needed before the square root. The products stay far below the 64-bit limit for match counts of this size.

A small example shows the arithmetic. Two finished matches with 2 and 4 goals give a mean of 3 under the present code and nothing more. In the new version total is 6 and squares is 20, so the error is the square root of (40 - 36) / 4, which is 1. The goals counter still reads 3, and goals_error reads 1 beside it, which rightly says that two matches prove very little.

The three result percentages fit the same formula. A home win is a count of 0 or 1 in each match, and both values equal their own squares, so results[r] serves as total and as squares; the error is then multiplied by 100 to match the percentage. Take 164 home wins in 400 matches, which is 41 per cent. The error comes to about 2.5 points, while the program's band for home_pct starts at 43, so the present mark points at a shortfall smaller than one error.

With an error available, the benchmark can also separate doubtful marks from plain ones. I count a figure as a clear miss when it lies more than two errors beyond the nearer end of its band. The 41 per cent above does not qualify, because 43 less two errors is about 38. With 144 wins in 400, which is 36 per cent, the error is about 2.4 points and the figure does qualify. The existing mark stays as it is, since Print_Bands belongs to a shared header.

With fewer than two finished matches no spread can be estimated. Reporting an error of 0 there would claim certainty and turn every figure outside its band into a clear miss. I therefore leave out the error counters and the miss count in that case and still set the means. With no finished match at all the divisor stays 1, as Set_Match_Counters already does it, so the means read 0 and there is no division by zero.

The unfinished case is easiest to see with two matches, one finished with 1 penalty and one unfinished with 3. Today penalties is 4 and played is 1, so the counter reads 4 per game. Afterwards the counter reads 1 and a new unfinished counter reads 1. When all matches finish, the per-game counts, the percentages and the two shot shares keep their present values, because the same counts are summed and divided by the same number.

I leave on_target_share and away_shot_share without an error. They are ratios of two varying totals, so their error would also need the products of both counts within each match, and the simple formula would be wrong for them. They also stay out of the count of clear misses, and the comment above the benchmark says they have no error. The error treats the seeded matches as independent draws, which is probably close enough for this purpose, although all of them share one Match_World.

For checking, the useful facts are small. The new counters must appear under the name of their figure followed by _error, which also places them next to it in the printed line, since benchmark counters are kept sorted by name. Equal counts in every match must give an error of 0. A run in which nothing is left unfinished must print the same means as before. The extra work is a short loop over thirteen integers after each match, which is negligible beside playing the match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -140,6 +141,56 @@
             }
     }
 };
+
+// What the statistics count in a match, and the counters' names in the same order; an away side's entry follows
+// its home side's.
+enum : int32_t {
+    FIGURE_GOALS, FIGURE_HOME_SHOTS, FIGURE_AWAY_SHOTS, FIGURE_SHOTS, FIGURE_HOME_ON_TARGET, FIGURE_AWAY_ON_TARGET,
+    FIGURE_ON_TARGET, FIGURE_FOULS, FIGURE_BOOKINGS, FIGURE_SENDINGS_OFF, FIGURE_PENALTIES, FIGURE_PENALTY_GOALS,
+    FIGURE_INJURIES,
+    FIGURES,
+};
+constexpr const char* FIGURE_NAMES[FIGURES] = {
+    "goals", "home_shots", "away_shots", "shots", "home_on_target", "away_on_target", "on_target",
+    "fouls", "bookings", "sendings_off", "penalties", "penalty_goals", "injuries"};
+constexpr const char* RESULT_NAMES[3] = {"home_pct", "draw_pct", "away_pct"};
+
+// A count taken match by match: its total and the total of its squares.
+struct Match_Figure {
+    int64_t total = 0, squares = 0;
+
+    void Add(int64_t count) {
+        total += count;
+        squares += count * count;
+    }
+    // The standard error of the mean over n matches, n at least 2.
+    double Error(int64_t n) const {
+        const int64_t spread = n * squares - total * total;
+        return std::sqrt(static_cast<double>(spread) / static_cast<double>(n * n * (n - 1)));
+    }
+};
+
+// The counters of the results and figures. From two matches on, each also has its sampling error, and clear_misses
+// counts those more than two errors outside their real band: further than the choice of seeds usually takes them.
+void Set_Figure_Counters(benchmark::State& state, int64_t played, const int64_t (&results)[3],
+                         const Match_Figure (&figures)[FIGURES]) {
+    bench_world::Set_Match_Counters(state, played, results, {});
+    const double n = played == 0 ? 1.0 : static_cast<double>(played);
+    for (int32_t f = 0; f < FIGURES; ++f) state.counters[FIGURE_NAMES[f]] = static_cast<double>(figures[f].total) / n;
+    if (played < 2) return;
+    int32_t misses = 0;
+    const auto set_error = [&](const std::string& name, double error) {
+        const double value = state.counters[name].value;
+        state.counters[name + "_error"] = error;
+        const bench_world::Real_Band* band = bench_world::Find_Real_Band(name);
+        if (band != nullptr && (value < band->low - 2.0 * error || value > band->high + 2.0 * error)) ++misses;
+    };
+    // A result counts 0 or 1 in a match, each its own square; its counter is in per cent.
+    for (int32_t r = 0; r < 3; ++r)
+        set_error(RESULT_NAMES[r], 100.0 * Match_Figure{results[r], results[r]}.Error(played));
+    for (int32_t f = 0; f < FIGURES; ++f) set_error(FIGURE_NAMES[f], figures[f].Error(played));
+    state.counters["clear_misses"] = static_cast<double>(misses);
+}
 
 // One match a round: set-up, kick-off, a frame at a time to full time, then the write-back.
 void BM_Live_Match(benchmark::State& state) {
@@ -183,57 +234,62 @@
 // Seeded live matches between a home side gap/2 skill points above 60 and an away side gap/2 below: result
 // shares and, per game, goals, each side's shots and shots on target, fouls, bookings, sendings-off, penalties
 // awarded, penalty goals and injuries, printed beside the real bands; the clubs' rating gap (home minus away) beside the
-// squads' gap. A negative gap makes the away side the stronger.
+// squads' gap. A negative gap makes the away side the stronger. The results and the counts per game stand with
+// their sampling errors, the two shot shares without; a match that does not finish counts only as unfinished.
 void BM_Live_Statistics(benchmark::State& state) {
     const int32_t gap = static_cast<int32_t>(state.range(0));
     const int32_t matches = static_cast<int32_t>(state.range(1));
     Match_World world(gap, true);
-    int64_t results[3] = {}, played = 0;
-    int64_t goals = 0, shots[2] = {}, on_target[2] = {}, fouls = 0, bookings = 0, sendings_off = 0, penalties = 0,
-            penalty_goals = 0, injuries = 0;
+    int64_t results[3] = {}, played = 0, unfinished = 0;
+    Match_Figure figures[FIGURES];
     for (auto _ : state) {
         for (int32_t m = 0; m < matches; ++m) {
             world.Refresh();
             Game_Random_Seed = 1 + m;
+            int64_t counts[FIGURES] = {};  // this match's own; they join the figures once it has finished
             int32_t last_play = -1, last_goals = 0;
             const ktme_test::Headless_Result run =
                 ktme_test::Play_Headless(*world.control, world.Fixture(), 20000, [&](cKTME_Control& control) {
                     const int32_t play = control.cache.Displayed().current_play;
                     // A penalty's steps last seconds each, so a frame never passes over the whole chain.
                     const auto in_chain = [](int32_t q) { return q >= KTME_PLAY_PENALTY_SETUP && q <= KTME_PLAY_PENALTY_KICK; };
-                    if (in_chain(play) && !in_chain(last_play)) ++penalties;
+                    if (in_chain(play) && !in_chain(last_play)) ++counts[FIGURE_PENALTIES];
                     // A goal that comes in the frame after the kick is the penalty's.
                     const int32_t scored = control.Get_Team(0)->Count_Goals_Scored() + control.Get_Team(1)->Count_Goals_Scored();
-                    if (scored > last_goals && in_chain(last_play)) penalty_goals += scored - last_goals;
+                    if (scored > last_goals && in_chain(last_play)) counts[FIGURE_PENALTY_GOALS] += scored - last_goals;
                     last_goals = scored;
                     last_play = play;
                 });
-            if (!run.finished) continue;
+            if (!run.finished) {
+                ++unfinished;
+                continue;
+            }
             const cKTME_Team* sides[2] = {world.control->Get_Team(0), world.control->Get_Team(1)};
             const int32_t scored[2] = {sides[0]->Count_Goals_Scored(), sides[1]->Count_Goals_Scored()};
             ++results[bench_world::Result_Index(scored[0], scored[1])];
             for (int32_t s = 0; s < 2; ++s) {
-                shots[s] += sides[s]->Total_Shots();
-                on_target[s] += sides[s]->Total_Shots_On_Target();
+                counts[FIGURE_HOME_SHOTS + s] = sides[s]->Total_Shots();
+                counts[FIGURE_HOME_ON_TARGET + s] = sides[s]->Total_Shots_On_Target();
             }
             for (const cKTME_Team* side : sides) {
-                goals += side->Count_Goals_Scored();
-                injuries += side->Count_Injuries();
-                fouls += side->Total_Fouls();
+                counts[FIGURE_GOALS] += side->Count_Goals_Scored();
+                counts[FIGURE_SHOTS] += side->Total_Shots();
+                counts[FIGURE_ON_TARGET] += side->Total_Shots_On_Target();
+                counts[FIGURE_INJURIES] += side->Count_Injuries();
+                counts[FIGURE_FOULS] += side->Total_Fouls();
                 for (const uint32_t card : side->cards)
-                    if (cKTME_Team::Entry_Player(card) != 0) ++(cKTME_Team::Entry_Flag(card) ? sendings_off : bookings);
-            }
+                    if (cKTME_Team::Entry_Player(card) != 0)
+                        ++counts[cKTME_Team::Entry_Flag(card) ? FIGURE_SENDINGS_OFF : FIGURE_BOOKINGS];
+            }
+            for (int32_t f = 0; f < FIGURES; ++f) figures[f].Add(counts[f]);
             ++played;
         }
     }
-    bench_world::Set_Match_Counters(state, played, results,
-                                    {{"goals", goals}, {"home_shots", shots[0]}, {"away_shots", shots[1]},
-                                     {"shots", shots[0] + shots[1]}, {"home_on_target", on_target[0]},
-                                     {"away_on_target", on_target[1]}, {"on_target", on_target[0] + on_target[1]},
-                                     {"fouls", fouls}, {"bookings", bookings}, {"sendings_off", sendings_off},
-                                     {"penalties", penalties}, {"penalty_goals", penalty_goals}, {"injuries", injuries}});
-    state.counters["on_target_share"] = bench_world::Share(on_target[0] + on_target[1], shots[0] + shots[1]);
-    state.counters["away_shot_share"] = bench_world::Share(shots[1], shots[0] + shots[1]);
+    Set_Figure_Counters(state, played, results, figures);
+    state.counters["unfinished"] = static_cast<double>(unfinished);
+    const int64_t shots = figures[FIGURE_SHOTS].total;
+    state.counters["on_target_share"] = bench_world::Share(figures[FIGURE_ON_TARGET].total, shots);
+    state.counters["away_shot_share"] = bench_world::Share(figures[FIGURE_AWAY_SHOTS].total, shots);
     state.counters["rating_gap"] = world.core->clubs.Find(cID(KTCORE_TYPEID_Club, HOME))->Get_Rating() -
                                    world.core->clubs.Find(cID(KTCORE_TYPEID_Club, AWAY))->Get_Rating();
     bench_world::Print_Bands(state, ("BM_Live_Statistics/" + std::to_string(gap)).c_str());
